When an output folder from an earlier run is refused because it holds things the program did not write, the message names only one of them, whichever the directory listing returns first. Someone with several stray files has to move one away, run again and learn the next name. The refusal should name several of the strays in a stable order and say how many more there are if the list would get long. With a single stray entry the message should stay as it is today. Which folders are accepted or refused must not change.

The refusal for a marked folder with strange content is built from one string. Look visits the entries of the folder, sets survey.marked when it meets the marker, and otherwise stores a name in survey.foreign if that name is missing from ours and survey.foreign is still empty. The condition survey.foreign.empty() in that branch means that a second stray name is seen and dropped. Foreign then puts the single stored name into the sentence.

For the decision itself one name is enough, because both HoldsEarlierRun and PrepareOutputFolder refuse as soon as survey.foreign is not empty. For the person reading the message it is not enough. The text advises moving "it" away, which sounds as if that would settle the matter, yet with three strays the next run is refused again with another name. The order in which a directory_iterator returns entries is also unspecified, so the name shown may differ between machines for the same content.

The loop in Look already visits the remaining entries after the first stray, so the information is there for no extra file system access. What has to change is what Survey keeps and how Foreign words it. I prefer this to listing the folder a second time when a refusal is due: a second listing could disagree with the one the decision rests on, and it would need its own error handling.

A marked folder could also have become a dumping ground with hundreds of files, and a message naming all of them would be unreadable. I therefore limit the names to five and give the number of the others. Survey gets a foreignCount for the total, and foreign becomes a std::set<std::string> with at most kNamesInMessage names. When a sixth name enters the set, the last one in sorted order is erased, so what remains is always the first five in sorted order, however the directory is listed. Keeping every name and cutting the list in Foreign would work too, but the message never needs the others, and the limit costs one line in AddForeign.

Take the entries registry and scan.tif and a folder with .desk-demo, scan.tif, notes.txt and backup.zip, for the program desk-demo. At present survey.foreign is either "notes.txt" or "backup.zip", depending on which the iterator returns first, and the message contains only that one. With the new lines foreignCount is 2, foreign holds both names, and the message reads: holds "backup.zip" and "notes.txt", which desk-demo did not write; nothing was changed (move them away or give another folder).

With seven strays named a.txt to g.txt, the present lines again give one name. The new ones list a.txt to e.txt, each in quotes and separated by commas, followed by "and 2 more". The word "and" must appear only once, so Foreign puts it before the last name only when no entry is left unnamed; otherwise it belongs to the count. Exactly five strays are all named, and six give five names and "and 1 more".

The case of one stray deserves the most care, because its text exists today and something may compare it. With foreignCount equal to 1, the loop adds the quoted name without a separator, nothing is unnamed, and the pronoun is "it". The result is character for character the sentence that Foreign returns now. Only folders with two or more strays get a different text, and that difference is what is wanted.

The decisions stay the same. AddForeign inserts a name whenever it is called, and the limit is above zero, so survey.foreign is empty exactly when no stray was found, as before. The two conditions that test it can stay as they are, and only the argument passed to Foreign changes from the name to the survey. The order of the checks around them is also untouched: an unmarked folder still gets the "is not empty and was not made by" text before strays are considered, and in HoldsEarlierRun such a folder still returns false before problem is set.

Neither public signature changes, so desk-demo and tessaro-desk, which take the reason as a plain string, need no adjustment. Inside the file, std::prev needs <iterator> and std::size_t needs <cstddef>. Foreign now reads a Survey and so has to follow its definition. Two comments would become false and need new wording: the one at the top, which speaks of the first name not in the list, and the example above Look, which shows foreign as a single string.

A test should pin down the full text for one stray, so that it cannot drift. For two strays it should expect both names in sorted order, joined by "and", with "them" in the advice. For seven it should expect the five names that sort first, the count of 2, and the absence of the sixth and seventh names. It is worth checking one of these through HoldsEarlierRun as well as PrepareOutputFolder, since both build the message, and confirming that the strays are still in the folder afterwards.

@@ -1,13 +1,16 @@
 /*
  * Decides from names alone whether a folder may be used. Look makes one pass over the top level
- * and notes the marker, whether anything is there and the first name not in the caller's list.
+ * and notes the marker, whether anything is there and which names are not in the caller's list. A
+ * refusal names a few of those and counts the rest, so one run shows how much is in the way.
  * PrepareOutputFolder finishes these checks before it removes anything, while HoldsEarlierRun only
  * reads. The marker file is all that links one run to the next, so a program must keep its name
  * and list everything it writes directly into the folder.
  */
 #include "deskstation/OutputFolder.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -26,20 +29,46 @@
     return static_cast<bool>(marker.flush());
 }
 
-std::string Foreign(const std::string& name, const std::string& program) {
-    return "holds \"" + name + "\", which " + program +
-           " did not write; nothing was changed (move it away or give another folder)";
-}
+// The most names a refusal lists; any others are only counted.
+constexpr std::size_t kNamesInMessage = 5;
 
 struct Survey {
     bool exists = false, marked = false, empty = true;
-    std::string foreign;  // the first entry a run does not write
+    // The entries a run does not write: their number, and the names that sort first, at most
+    // kNamesInMessage of them.
+    std::size_t foreignCount = 0;
+    std::set<std::string> foreign;
     std::error_code error;
 };
 
+// Dropping the last name in sorted order keeps the choice independent of the order in which the
+// directory is listed.
+void AddForeign(Survey& survey, const std::string& name) {
+    ++survey.foreignCount;
+    survey.foreign.insert(name);
+    if (survey.foreign.size() > kNamesInMessage) survey.foreign.erase(std::prev(survey.foreign.end()));
+}
+
+// The names read "a" for one entry, "a" and "b" for two, and "a", "b", "c", "d", "e" and 2 more
+// for seven.
+std::string Foreign(const Survey& survey, const std::string& program) {
+    const std::size_t unnamed = survey.foreignCount - survey.foreign.size();
+    std::size_t left = survey.foreign.size();
+    std::string names;
+    for (const std::string& name : survey.foreign) {
+        --left;
+        // With unnamed entries the "and" belongs to their count, after the loop.
+        if (!names.empty()) names += (left == 0 && unnamed == 0) ? " and " : ", ";
+        names += "\"" + name + "\"";
+    }
+    if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
+    return "holds " + names + ", which " + program + " did not write; nothing was changed (move " +
+           (survey.foreignCount == 1 ? "it" : "them") + " away or give another folder)";
+}
+
 // With entries registry and scan.tif, a folder holding .desk-demo, scan.tif and notes.txt gives
-// desk-demo marked = true, empty = false and foreign = "notes.txt". What lies inside a listed
-// folder is not looked at.
+// desk-demo marked = true, empty = false, foreignCount = 1 and foreign = {"notes.txt"}. What lies
+// inside a listed folder is not looked at.
 Survey Look(const fs::path& folder, const std::string& program, std::initializer_list<const char*> entries) {
     Survey survey;
     const std::set<std::string> ours(entries.begin(), entries.end());
@@ -52,7 +81,7 @@
         // The marker is recognised before the list is consulted, so callers need not list it, and
         // clearing the entries leaves it in place.
         if (name == marker) survey.marked = true;
-        else if (!ours.count(name) && survey.foreign.empty()) survey.foreign = name;
+        else if (!ours.count(name)) AddForeign(survey, name);
     }
     return survey;
 }
@@ -67,7 +96,7 @@
     const Survey survey = Look(folder, program, entries);
     if (!survey.exists || !survey.marked || survey.error) return false;
     if (!survey.foreign.empty()) {
-        problem = Problem(folder, Foreign(survey.foreign, program));
+        problem = Problem(folder, Foreign(survey, program));
         return false;
     }
     return true;
@@ -95,7 +124,7 @@
     if (!survey.marked)
         return Problem(folder, "is not empty and was not made by " + program +
                                    "; nothing was changed (give a new or empty folder)");
-    if (!survey.foreign.empty()) return Problem(folder, Foreign(survey.foreign, program));
+    if (!survey.foreign.empty()) return Problem(folder, Foreign(survey, program));
     for (const char* name : entries) {
         // A listed name that is absent is no error. A failure stops here with earlier entries
         // already gone, but the marker remains, so a later run can try again.
